The configuration tests for the front end leave parts of the load unproven. Positions and the back colour are checked on their last component only, and of two players only the second name is checked. Some screen switches are seen in one state only, and no test shows that screen, sound and style names load in another letter case. A loader that drops a first component or ignores a switch's value could pass. Please cover the missing components, the first player, the opposite states of Horizontal, Static, StaticText and Overrides, and names in mixed case.

The present checks look at half of several values. After the load, the test expects `entryCount` to be 2 and `entries[1]` to be "Bo", but it says nothing about `entries[0]`. It expects `starPos[1]` to be 20 and leaves `starPos[0]` alone. `backColour` is checked at index 2 only, and the third item's `pos` at index 1 only. Each of these is a sensible sample, yet together they leave the same gap: the first part of a multi-part value is never looked at.

The item position shows what that means. The configuration text gives `Pos = 5,6`, and the only check is that `pos[1]` equals 6.0f. A loader that stored 6 in both components, or left `pos[0]` at 0, would satisfy it. With an extra expectation of 5.0f for `pos[0]`, both of those mistakes fail, while a correct load still passes. The same reasoning gives 10.0f for `starPos[0]`, "Ann" for `entries[0]`, and 1 and 0 for the red and green of the back colour.

The switches have a related weakness. `isStatic` is expected to be 0 and `override` to be 1, each in a single state. A loader that set `override` to 1 merely because the key exists would pass, and so would one that never stored `isStatic` at all. The only way to tell reading a value from noticing a key is to see the same switch both ways. That cannot be done within one section, so it needs a second load.

I therefore want a separate test whose main screen has Horizontal and Static on, and StaticText and Overrides off. Static and StaticText are the interesting pair, because one key is a prefix of the other. The existing comment already points out that "StaticText" is not "Static". With Static set to TRUE and StaticText to FALSE, `isStatic` must be 1 and `staticText` 0, so a mix-up in this direction shows as well. Overrides set to FALSE must give `override` 0, which also shows that the longer spelling of the key still carries its value.

The third gap is letter case. `FrontEnd_FindScreen`, `FrontEnd_FindStyle` and `FrontEnd_FindSound` are declared as matching names without regard to case, and the load probably goes through them. I could call these functions directly, but these tests are about what a file leaves in the context, so I prefer to put the odd spellings into a file. An item with `Link = frontend_credits` must end up with `SCREEN_CREDITS`, and `Sound = FRONTEND_SOUND_BACK` with `FESOUND_BACK`. `Style = fade|BOBHI` must set the bits of `ITEMSTYLE_FADE` and `ITEMSTYLE_BOBHI`, which are bits 0 and 3, so the style word is 9.

Both new tests need the same preparation: a player-names file, a front-end file with its settings and one screen, and then `FrontEnd_Enter`. I would put that into a small fixture helper, `EnterWithMain`, that takes the lines of the main screen as text. Each test then shows only the keys it is about. The large test keeps its own files, since it needs two players with a gap between their numbers, and rewriting it around the helper would gain nothing. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

I leave some things out on purpose. The new files keep NoScene at TRUE, because the temporary folder holds no scene, and I do not want these tests to depend on how a missing one is handled. I also do not put an unknown name into a style list, because no declaration says what the resulting word should be. An expectation there would be a guess and not a contract.

For the colour I use `EXPECT_FLOAT_EQ` on red and green, like the existing check on blue, since the components are scaled from integers by 255. The positions are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right for them, as it is for their second components now.

None of the existing expectations changes, and the tear-down already calls `FrontEnd_Exit` after every test, so the extra loads need no cleanup of their own. The opening comment does need rewording, because it describes a single file and a single load. It should say that the mixed file belongs to the first test, and what the two smaller ones are for.

@@ -1,10 +1,13 @@
 /*
  * Compiles small configuration files into a temporary game folder, lets FrontEnd_Enter load them
- * and checks the screens, items and player names it leaves in the context. Good values, unknown
- * names and left-out keys are mixed in one file, so one load shows both the parsing and the
- * defaults.
+ * and checks the screens, items and player names it leaves in the context. The first test mixes
+ * good values, unknown names and left-out keys in one file, so one load shows both the parsing and
+ * the defaults. The others load a single screen each: one with its switches the other way round,
+ * one with its names in another letter case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datafolder_fixture.h"
 #include "engine/core/text.h"
@@ -26,6 +29,13 @@
         Image_Shutdown();
         DataFolderTest::TearDown();
     }
+
+    // Enters the front end on files whose only screen is FrontEnd_Main, with these lines below it.
+    static void EnterWithMain(const std::string& lines) {
+        Config("FrontEnd/PlayerNames.cfg", "PlayerNames\n    Player0 = Ann\n");
+        Config("FrontEnd/FrontEnd.cfg", "Settings\n    StarPos = 10,20\nFrontEnd_Main\n" + lines);
+        FrontEnd_Enter(nullptr);
+    }
 };
 
 // Player0 and Player5 are packed into entries 0 and 1, whatever the gap in their numbers. The blue
@@ -45,7 +55,9 @@
            "    Item2\n        Link = NoSuchScreen\n        Sound = NoSuchSound\n        Pos = 5,6\n");
     FrontEnd_Enter(nullptr);
     EXPECT_EQ(Context().entryCount, 2u);
+    EXPECT_STREQ(Context().entries[0], "Ann");
     EXPECT_STREQ(Context().entries[1], "Bo");
+    EXPECT_EQ(Context().starPos[0], 10.0f);
     EXPECT_EQ(Context().starPos[1], 20.0f);
     EXPECT_EQ(Context().currentScreen, SCREEN_TITLE);  // the first run starts at the title
 
@@ -57,6 +69,8 @@
     EXPECT_EQ(main.isStatic, 0u);  // "StaticText" is not "Static"
     EXPECT_EQ(main.override, 1u);  // "Overrides" is read on its first eight letters
     EXPECT_EQ(main.titleScale, 2.0f);
+    EXPECT_FLOAT_EQ(main.backColour[0], 1.0f);
+    EXPECT_FLOAT_EQ(main.backColour[1], 0.0f);
     EXPECT_FLOAT_EQ(main.backColour[2], 0.2f);
     ASSERT_EQ(main.itemCount, 3);
     EXPECT_EQ(main.items[0].style, (1u << ITEMSTYLE_FADE) | (1u << ITEMSTYLE_BOBHI) | (1u << ITEMSTYLE_IGNORE));
@@ -69,8 +83,37 @@
     EXPECT_EQ(main.items[2].link, -1);
     EXPECT_EQ(main.items[2].sound, 0);
     EXPECT_EQ(main.items[2].returnValue, -1);
+    EXPECT_EQ(main.items[2].pos[0], 5.0f);
     EXPECT_EQ(main.items[2].pos[1], 6.0f);
     EXPECT_EQ(Context().screens[5].id, -1);
 }
 
+// Horizontal, Static, StaticText and Overrides each have the opposite state of the test above, so
+// the value of the key counts and not its presence alone.
+TEST_F(FrontEndConfigTest, SwitchesFollowTheirValues) {
+    EnterWithMain(
+        "    NoScene = TRUE\n    Horizontal = TRUE\n    Static = TRUE\n    StaticText = FALSE\n"
+        "    Overrides = FALSE\n"
+        "    Item0\n        Text = LS_A\n");
+    const FrontEndScreen& main = Context().screens[SCREEN_MAIN];
+    EXPECT_EQ(main.id, SCREEN_MAIN);
+    EXPECT_EQ(main.horizontal, 1u);
+    EXPECT_EQ(main.isStatic, 1u);
+    EXPECT_EQ(main.staticText, 0u);
+    EXPECT_EQ(main.override, 0u);
+}
+
+// Screen, sound and style names are found without regard to case.
+TEST_F(FrontEndConfigTest, NamesAreFoundInAnyCase) {
+    EnterWithMain(
+        "    NoScene = TRUE\n"
+        "    Item0\n        Style = fade|BOBHI\n        Link = frontend_credits\n"
+        "        Sound = FRONTEND_SOUND_BACK\n");
+    const FrontEndScreen& main = Context().screens[SCREEN_MAIN];
+    ASSERT_EQ(main.itemCount, 1);
+    EXPECT_EQ(main.items[0].style, (1u << ITEMSTYLE_FADE) | (1u << ITEMSTYLE_BOBHI));
+    EXPECT_EQ(main.items[0].link, SCREEN_CREDITS);
+    EXPECT_EQ(main.items[0].sound, FESOUND_BACK);
+}
+
 }  // namespace
